Support tab characters in wrapped text. Today a tab gets no special treatment: it counts as part of the word around it, so no line can be broken there, and with a font that has no glyph for it the words on both sides run together. A tab should move the text on to the next tab stop, with stops every four space widths from the left edge of the line, so that simple columns line up in proportional fonts too. It should also be a place where a line can break, and it should disappear at that break. Counting and drawing must agree, and text without tabs must wrap as before.

WrapText knows three special characters: the space, the line feed and the terminating NUL. WordLength stops at exactly those, so a tab is counted as a letter of the word it stands in. Its width comes from CharWidth like that of any other character. The font header says that characters outside the font's range draw and advance nothing, and a tab probably lies outside the range of most fonts here. The result is that two words separated by a tab are shown glued together and are wrapped as one long word.

An example makes this concrete. I assume a font in which every character, the space included, is 5 pixels wide and the tab has no glyph. For "ab\tcd" at a maxWidth of 40, the present lines measure one word of 20 pixels, push all five characters into line and draw them in one call, so the user sees "abcd". With a stop every four spaces, which is 20 pixels here, "ab" ends at 10, the tab contributes another 10, and "cd" starts at 20. It is still one line, but it reads as two columns.

The simplest approach would be to put a few spaces into line in place of the tab. That only works for fixed-width fonts. In a proportional font, the text after the spaces would start at a different pixel column on each row, which defeats the purpose of a tab. It would also make one tab use up several characters of the maxChars limit. I therefore keep the tab as a single character in line and define the stops in pixels, as multiples of four times the width of a space.

This makes the width of a tab depend on where it stands, so cw for a tab is the distance from lineWidth to the next stop. The stop is always strictly beyond the current position, so a tab that begins exactly on a stop moves a whole step. If the rastport or its font is missing, or the space has no width, tabWidth is 0. In that case the tab advances nothing, and there is no division by zero.

Drawing has to follow the same arithmetic. DrawClippedText only knows character advances, so a line containing tabs has to be drawn in runs, each starting at the pixel position that the preceding characters and stops give. DrawLine does this with the same NextTabStop function that the wrapping uses, and therefore the two cannot disagree. A line without tabs is a single run and makes the same call as today. An empty line makes no call, where today it makes one with a count of 0. The gap that a tab leaves is not painted, so it shows whatever the bitmap already holds.

Breaking needs more care than it seems to. A space that does not fit is just skipped, and the loop goes on with the next word on the same line. This is harmless, because a space is narrow and the next word rarely fits after it. A tab can be almost four spaces wide, so skipping it in the same way would often let the next word fit directly behind the previous one, and the words would be glued together again.

Take "abcde\tfg" at a maxWidth of 39 in the same font. The word "abcde" ends at 25 and the tab would reach 40, so it does not fit. If it were simply skipped, "fg" would end at 35 and the line would read "abcdefg", which is also what the present lines give. I set lineFull when a tab is dropped from a line that already has text, and fits is false while it is set. The "f" then ends the line, and the count becomes 2 with "fg" on the second line.

I also considered ending the line at the tab itself, as for a line feed. The drawback is that a text ending in "abcde\t" would then gain an empty second line, because the NUL ends another one. With lineFull, further spaces and tabs are dropped as well, and a following line feed or NUL ends the line just once. The flag is reset along with lineWidth. On an empty line it stays false, so a leading tab wider than maxWidth vanishes without producing an empty line. The rule that forces a character onto an empty line must now leave out tabs as well as spaces.

CountTextLines and DrawWrappedText both go through WrapText, and the text box uses the count before it draws with the same limits. The content height and the drawn lines should therefore still match. A tab counts as one character against maxChars, as it does now.

Tests should pin the count for "abcde\tfg" at 39 and at 40 pixels: at 40 the tab fits, but "fg" does not, so both give 2. They should also check that "abcde\t" stays at one line at 39. A drawing test should compare the pixels of "ab\tcd" with "ab" and "cd" drawn separately, the second one 20 pixels to the right. A text without tabs should give the same count and pixels as before.

@@ -1,7 +1,8 @@
 // Word wrap of the text box: the text is cut into lines no wider than
-// maxWidth pixels, at spaces where it can and between characters where a
-// word alone is too wide. The line is collected in a buffer that grows with
-// it, so lines and words of any length are handled.
+// maxWidth pixels, at spaces and tabs where it can and between characters
+// where a word alone is too wide. A tab moves on to the next tab stop. The
+// line is collected in a buffer that grows with it, so lines and words of
+// any length are handled.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Characters from pos up to the next space or line feed, or the end.
+// Tab stops stand this many space widths apart, from the line's left edge.
+constexpr uint32_t kTabSpaces = 4;
+
+// Characters from pos up to the next space, tab or line feed, or the end.
 size_t WordLength(const char* text, size_t pos) {
   size_t end = pos;
-  while (text[end] != '\0' && text[end] != ' ' && text[end] != '\n') ++end;
+  while (text[end] != '\0' && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
   return end - pos;
 }
 
@@ -31,6 +35,31 @@
   return width;
 }
 
+// The first tab stop right of x, both in pixels from the line's left edge;
+// x itself when the stops have no distance (no font, or no space in it).
+uint32_t NextTabStop(uint32_t x, uint32_t tabWidth) {
+  return tabWidth ? (x / tabWidth + 1) * tabWidth : x;
+}
+
+// Draws one line, the text between its tabs run by run, each run at the
+// position the wrapping measured for it. The gap of a tab is not painted.
+void DrawLine(RastPort* rp, const std::string& line, int32_t left, int32_t y, uint32_t tabWidth) {
+  uint32_t x = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    if (line[start] == '\t') {
+      x = NextTabStop(x, tabWidth);
+      ++start;
+      continue;
+    }
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    DrawClippedText(rp, left + static_cast<int32_t>(x), y, line.data() + start,
+                    static_cast<int32_t>(end - start), 0, INT32_MAX);
+    for (; start < end; ++start) x += CharWidth(rp, line[start]);
+  }
+}
+
 uint16_t WrapText(RastPort* rp, const char* text, uint16_t left, uint16_t top, uint16_t maxChars,
                   uint16_t maxLines, uint16_t maxWidth, bool draw) {
   if (!text) text = "";
@@ -39,16 +68,24 @@
   const bool anyLines = maxLines == kNoLimit;
   const int32_t lineHeight = (rp && rp->Font ? rp->Font->YSize : 0) + 1;
   const int32_t baseline = rp && rp->Font ? rp->Font->Baseline : 0;
+  const uint32_t tabWidth = rp && rp->Font ? kTabSpaces * CharWidth(rp, ' ') : 0;
 
   std::string line;
   uint32_t lineNumber = 1;
   uint32_t lineWidth = 0;
+  bool lineFull = false;  // a tab did not fit: the line takes nothing more
   size_t wordLeft = 0;
   uint32_t wordWidth = 0;
   size_t pos = 0;
   while (pos <= n) {
     const char c = text[pos];
-    const uint32_t cw = c ? CharWidth(rp, c) : 0;
+    const bool blank = c == ' ' || c == '\t';
+    uint32_t cw = 0;
+    if (c == '\t') {
+      cw = NextTabStop(lineWidth, tabWidth) - lineWidth;
+    } else if (c) {
+      cw = CharWidth(rp, c);
+    }
     if (wordLeft > 0) {
       wordWidth = cw;
       --wordLeft;
@@ -58,11 +95,11 @@
     }
     const bool breaking = c == '\n' || c == '\0';
     bool fits = lineWidth + cw <= maxWidth && lineWidth + wordWidth <= maxWidth &&
-                (anyChars || line.size() + 1 <= maxChars) && !breaking;
+                (anyChars || line.size() + 1 <= maxChars) && !breaking && !lineFull;
     // An empty line always takes the next character: a character wider
     // than the whole line (or a limit of 0 characters) would otherwise end
     // one empty line after the other for ever.
-    if (!fits && !breaking && c != ' ' && line.empty() && lineWidth == 0 &&
+    if (!fits && !breaking && !blank && line.empty() && lineWidth == 0 &&
         (cw > maxWidth || (!anyChars && maxChars == 0)))
       fits = true;
     if (fits) {
@@ -71,16 +108,20 @@
       ++pos;
       continue;
     }
-    if (c == ' ') {  // a space at a break disappears
+    if (blank) {  // a space or tab at a break disappears
+      // The word after a tab must not close up to the text before it, even
+      // where it would fit there without the gap: it starts a new line.
+      if (c == '\t' && !line.empty()) lineFull = true;
       ++pos;
       continue;
     }
     if (draw && rp) {
       const int32_t y = top + static_cast<int32_t>(lineNumber - 1) * lineHeight + baseline;
-      DrawClippedText(rp, left, y, line.data(), static_cast<int32_t>(line.size()), 0, INT32_MAX);
+      DrawLine(rp, line, left, y, tabWidth);
     }
     line.clear();
     lineWidth = 0;
+    lineFull = false;
     ++lineNumber;
     // The count is 16 bits: a text of more lines ends there.
     if (c == '\0' || (!anyLines && lineNumber > maxLines) || lineNumber > 0xFFFF) break;
